A picture handed to `setContent` as bytes under an image type, such as `image/png` or `image/bmp`, is not treated as a picture. `pngImage()` comes back empty for it on both clipboards. The in-memory one even denies holding `image/png` bytes it was just given. We want rich copies to carry a picture beside their text. When Qt can decode such bytes, `pngImage()` should return the picture, and the system clipboard should offer it as an image too. Supplied bytes must stay readable under their own type. Text-only copies and `setPngImage` keep working as today.

The interface lets a caller place any format by MIME type next to plain text, and it lets a reader ask for the clipboard's picture as PNG. These two halves do not meet. A picture that goes in through `setContent` as encoded bytes does not come out of `pngImage()`, on either implementation, though for different reasons.

On the system side, `setContent` calls `setText` and then `setData` for each format. `QMimeData` treats those bytes as opaque: `hasImage()` is true only when the object carries Qt's own image form, which `setImageData` stores. `SystemClipboard::pngImage` returns an empty array as soon as `hasImage()` is false, so raw PNG bytes stored by the same process do not count as a picture when Qt hands that same object back.

On the in-memory side, `setContent` stores the list in `m_formats` and clears `m_png`. `hasFormat` and `data` then answer `image/png` from `m_png` before they reach the list. An `image/png` entry in the list is therefore kept but unreachable, while an `image/bmp` entry can be read back as bytes but still gives no picture.

Take a 3 by 2 PNG, called P here, and the call `setContent("a", {{"image/png", P}})` on the in-memory clipboard. Today `hasFormat("image/png")` is false, `data("image/png")` is empty and `pngImage()` is empty. With the new lines `hasFormat` is true, `data` returns exactly P, and `pngImage()` returns a PNG that decodes to a 3 by 2 image.

I want one rule for what counts as a picture, used by both clipboards. `imageFromFormats` takes a `QMimeData`, collects the types that start with `image/`, and returns the first one that `QImage::fromData` can decode. PNG is tried first because it is lossless, and the rest follow in the order the object lists them. An undecodable entry does not end the search: with broken `image/png` bytes and valid `image/bmp` bytes, the picture comes from the BMP.

It would be enough for our own reads to teach `pngImage()` to look at the formats and leave the writing side alone. However, other programs are likely to look for the platform's native image form, and Qt produces that from image data rather than from an arbitrary byte format. So `makeMimeData` also calls `setImageData` when the formats contain a decodable picture. The raw bytes stay in the object under their own type, because `setImageData` adds a further entry and does not replace them.

The read side still gets a fallback. `pngFromMimeData` uses the image form when there is one, exactly as the present `pngImage()` does through `clipboard->image()`, and it turns to the byte formats only if there is no image form or if it cannot be encoded. That covers content placed on the clipboard by code that bypasses `setContent`. Keeping the image form first also means that content readable today goes through the same conversion as before.

For the in-memory clipboard I build the same `QMimeData` and pass it to the same reader, instead of writing a second search over `m_formats`. A stand-in for the system clipboard is useful only if it agrees with it, and sharing both functions makes the choice of picture identical. The cost is a temporary object for each `setContent`, which is negligible for text. With a picture there is one decode and one encode at copy time.

The roles of the two members need to be clear after this. `m_png` becomes the picture that `pngImage()` returns, possibly converted from another type, and `m_formats` holds what was literally offered. If `hasFormat("image/png")` still looked at `m_png`, a copy carrying only `image/bmp` would claim to offer PNG bytes that nobody supplied. For that reason the PNG special case goes from both `hasFormat` and `data`, and only plain text keeps its own member there.

That in turn affects `setPngImage`, whose bytes would no longer be found under `image/png`. It now puts them into `m_formats` as well as `m_png`. `QByteArray` is implicitly shared, so this does not duplicate the data. An empty array must not register a format, because today an empty `m_png` makes `hasFormat("image/png")` false, and the check for emptiness preserves that.

Replacement still works as expected. `InMemoryClipboard::setContent` assigns `m_png` every time, and with no image among the formats the assigned value is an empty array, because `encodePng` returns one for a null image. So a text copy made after a picture removes the picture, just as `m_png.clear()` does now. The existing test that stores the application's own type and expects an empty `pngImage()` still holds, since that type does not start with `image/`.

Ownership on the system side needs a little care. `makeMimeData` returns a `std::unique_ptr`, so the in-memory path frees its temporary automatically. `SystemClipboard::setContent` calls `release()` in the argument to `setMimeData`, which takes ownership of the raw pointer. The early return without a clipboard stays ahead of it, so nothing is decoded when there is nowhere to put the result.

One consequence is that `pngImage()` after `setContent` gives a fresh encoding and not necessarily the supplied PNG bytes. The system clipboard's image form is encoded on every read anyway, and the interface promises a picture as PNG rather than particular bytes. A caller that needs the original bytes asks `data("image/png")`. Bytes that Qt cannot decode remain available the same way and simply produce no picture.

Tests should pin the in-memory clipboard with P as above, checking `hasFormat`, the exact result of `data`, and the decoded size from `pngImage()`. A second case should pass only BMP bytes and expect a picture while `hasFormat("image/png")` stays false. A third should combine broken PNG with valid BMP, and a fourth should follow a picture with `setText` and expect both the format and the picture to be gone. A system clipboard round trip is worth adding if the test setup has a GUI application, which I still have to check.

@@ -2,7 +2,9 @@
  * Reads and writes a clipboard behind one interface, either by passing each call to Qt's
  * application clipboard or by keeping text, formats and PNG bytes in members. The system variant
  * looks the clipboard up on every call and, without a GUI application, returns empty results and
- * ignores writes. Its image read and pngFromImageBytes share one PNG encoder.
+ * ignores writes. Both variants recognise a picture among the formats by the same rule: Qt's own
+ * image form first, then the bytes of any image type that Qt can decode. Every conversion to PNG
+ * goes through one encoder.
  */
 #include "shared/utils/platform_clipboard.h"
 
@@ -11,6 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace korvella {
 
@@ -32,6 +39,50 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+constexpr QLatin1String pngType("image/png");
+
+// The picture that the formats carry as encoded bytes; null when there is none Qt can decode.
+QImage imageFromFormats(const QMimeData& mime) {
+    // PNG is tried first because it is lossless, the other image types in the order offered.
+    QStringList types;
+    const QStringList offered = mime.formats();
+    for (const QString& type : offered) {
+        if (type == pngType)
+            types.prepend(type);
+        else if (type.startsWith(QLatin1String("image/")))
+            types.append(type);
+    }
+    // The bytes are fetched one type at a time, since another program may have to produce them.
+    for (const QString& type : std::as_const(types)) {
+        const QImage image = QImage::fromData(mime.data(type));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+QByteArray pngFromMimeData(const QMimeData& mime) {
+    if (mime.hasImage()) {
+        const QByteArray png = encodePng(qvariant_cast<QImage>(mime.imageData()));
+        if (!png.isEmpty())
+            return png;
+    }
+    return encodePng(imageFromFormats(mime));
+}
+
+std::unique_ptr<QMimeData> makeMimeData(const QString& plainText, const QList<QPair<QString, QByteArray>>& formats) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(plainText);
+    for (const auto& [type, bytes] : formats)
+        mime->setData(type, bytes);
+    // Qt does not take encoded bytes for an image, so a picture among the formats is also set in
+    // Qt's own image form, from which the platform's native one is made.
+    const QImage image = imageFromFormats(*mime);
+    if (!image.isNull())
+        mime->setImageData(image);
+    return mime;
 }
 
 } // namespace
@@ -61,9 +112,7 @@
 QByteArray SystemClipboard::pngImage() const {
     QClipboard* clipboard = systemClipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    if (!mime || !mime->hasImage())
-        return {};
-    return encodePng(clipboard->image());
+    return mime ? pngFromMimeData(*mime) : QByteArray();
 }
 
 void SystemClipboard::setText(const QString& text) {
@@ -77,28 +126,20 @@
         return;
     // One object carries all the formats, because setMimeData replaces the whole content: setting
     // them one by one would leave only the last.
-    auto* mime = new QMimeData;
-    mime->setText(plainText);
-    for (const auto& [type, bytes] : formats)
-        mime->setData(type, bytes);
-    clipboard->setMimeData(mime); // the clipboard owns it from here
+    clipboard->setMimeData(makeMimeData(plainText, formats).release()); // the clipboard owns it from here
 }
 
 bool InMemoryClipboard::hasFormat(const QString& mimeType) const {
-    // Plain text and PNG are answered from their own members; the format list is searched only for
-    // other types.
+    // Plain text is answered from its own member, any other type from the format list. m_png is not
+    // asked: it may be converted from another type, and then PNG bytes were never offered.
     if (mimeType == QLatin1String("text/plain"))
         return m_text.has_value();
-    if (mimeType == QLatin1String("image/png"))
-        return !m_png.isEmpty();
     return std::any_of(m_formats.cbegin(), m_formats.cend(), [&](const auto& f) { return f.first == mimeType; });
 }
 
 QByteArray InMemoryClipboard::data(const QString& mimeType) const {
     if (mimeType == QLatin1String("text/plain"))
         return m_text ? m_text->toUtf8() : QByteArray();
-    if (mimeType == QLatin1String("image/png"))
-        return m_png;
     for (const auto& [type, bytes] : m_formats) {
         if (type == mimeType)
             return bytes;
@@ -114,13 +155,18 @@
 void InMemoryClipboard::setContent(const QString& plainText, const QList<QPair<QString, QByteArray>>& formats) {
     m_text = plainText;
     m_formats = formats;
-    m_png.clear();
+    // Built and read like the system clipboard's content, so both find the same picture. Without
+    // one this is empty, which drops the image of an earlier copy.
+    m_png = pngFromMimeData(*makeMimeData(plainText, formats));
 }
 
 void InMemoryClipboard::setPngImage(QByteArray png) {
     // Reset to no value, not to an empty string, so that text/plain is no longer offered.
     m_text.reset();
     m_formats.clear();
+    // Listed as a format too, where hasFormat and data look for it; no bytes offer no format.
+    if (!png.isEmpty())
+        m_formats.append(QPair<QString, QByteArray>(pngType, png));
     m_png = std::move(png);
 }
 
